Each daily task has a single picture today, so the scenes cannot show whether a task is still open, finished with its reward waiting, or already collected. Please add two more pictures per task: `<name>_ready`, in the task's own colours with an eye-catching mark, and `<name>_done`, toned down and ticked off. The daily tasks button should get an `icon_daily_ready` version too, so players notice a waiting reward before they open the list. The states must be recognisable by shape and not just by colour. Existing icons keep their names, looks and relative order.

At present `AddIcons` walks over `TaskGlyphs()` and calls `Badge` exactly once per entry, with the task's name, drawing and three colours. A task therefore produces one asset, whatever its progress in the game. The only icons here that show a state are the three switches, which get a `_grey` twin, and the two thumbs, which exist in grey and green. A scene that wants to tell the player that a reward is waiting has no task picture for it.

I want three pictures per task. The plain one keeps its name and stands for a task that is still open. The `_ready` one says that the task is finished and the reward has not been collected. The `_done` one says that the reward has been collected. The scenes look art up by asset name, most likely, so the suffixes are part of the result. They follow the pattern that `_grey` already sets.

The obvious alternative is an overlay in the manner of `icon_off`, a single transparent image that is laid over any badge. That would be enough for the mark alone. It cannot tone down the badge beneath it, though, and I want a collected task to step back in the list while a waiting one stays bright. Fading depends on each task's own colours, so it has to happen where the badge is drawn. Once `_done` needs a picture per task, it is simpler for the scenes if `_ready` works in the same way.

Colour alone is not a good carrier for the state. The task badges have colours of their own, so a red or green tint could be mistaken for just another task. Each state therefore gets a sign with its own shape: an exclamation mark for a waiting reward and a tick for a collected one. Someone who cannot tell the red from the green can still read them.

The mark sits at the upper right, on a disc with its centre at (110, 30) and a white circle of radius 26 behind a coloured one of radius 21. On the 140 x 140 canvas the disc reaches from 84 to 136 across and from 4 to 56 down, so 4 units remain free at the top and on the right. The face has its centre at (70, 67) and a radius of 56, which puts the centre of the mark about 54.5 away, almost on the edge of the face. The white border of 5 separates the disc from a badge of a similar colour.

The mark does cover a piece of the glyph box. That box is placed at (36, 33) and is 68 wide after scaling, so its upper right corner at (104, 33) lies under the disc. I accept this because most drawings probably leave that corner thin or empty. It still deserves a look at the rendered pictures, since a task whose drawing fills the corner would lose some detail.

I draw the mark in canvas coordinates and not around the origin with a `translate`. The shadow filter is applied to the group, and how far its region reaches into negative coordinates depends on `Svg::Shadow`, which I would have to check. Absolute coordinates avoid the question, and `icon_off` already draws that way. The exclamation mark is a line and a dot and not a `TextEl`, so it does not depend on a font.

`Badge` currently takes `top`, `bottom` and `rim` as three separate parameters. Fading has to treat the three alike, and a mark would lengthen a parameter list that is already long. I therefore group them in a small struct, `BadgeColors`, with a `Mix` that moves each colour towards its counterpart. The alternative, three `Mix` calls at the call site, works as well, but it invites mixing a rim with a face grey by mistake. The struct also shortens the calls for the thumbs and the grey twins.

For the target of the fade I reuse the greys of the off state: `#d3d8e1`, `#8f97a8` and `#5f6778`. Mixing every colour with one single grey would pull the face and the rim together and flatten the badge. With matching greys the raised edge stays visible. The share is 0.6, so 40 per cent of the task's colour remains and the player can still recognise the task.

As an example, take a task called `task_login` with the top colour `#ffb347`. Today the loop yields one asset, `task_login`. With the new loop it yields `task_login`, `task_login_ready` and `task_login_done`, in that order. The first has the same arguments as before and no mark. The second has a fade of 0, so its top colour stays `#ffb347`. The third mixes 0.6 of `#d3d8e1` into it, which gives about `#e5c9a3` if `Color::Mix` is a plain linear blend, as `Lighter` and `Darker` suggest.

The button that opens the list needs the hint as well, because a mark inside the list helps only a player who is already there. `icon_daily` therefore gets a `_ready` version in the theme's own badge colours with the same exclamation mark. It gets no `_done` version, since a button that leads to a list is not something one completes. I pick it by name, just as the switches are picked, so the existing warning about renames now has to cover this icon too.

The existing images must not change. The new parameter of `Badge` is an empty string by default, and the mark and its shadow are created only if the string is not empty. An ordinary badge therefore makes the same sequence of `Linear` and `Shadow` calls with the same values, and its generated ids stay the same. The plain task picture also gets its colours directly and does not pass through a mix with 0, so no rounding question arises for it.

The new assets follow directly after the picture they belong to, as the `_grey` twins do. Existing entries keep their order relative to each other, but their positions in the list shift. `AddIcons` is called with a palette from the code that assembles the art, and its signature stays as it is. If something there counts assets or addresses them by index, that would have to be checked; names are the safer key. Some comments also become inaccurate, namely those that say only the glyph and the colours vary and that names are compared only for grey twins, so they have to be brought up to date.

A test should pin down the names first: for one palette, every task name appears plain, with `_ready` and with `_done`, and `icon_daily_ready` exists exactly once. It should also check that the new entries are 140 x 140 and stand in the "Icons" group, so that they can replace the plain picture without a shift. Comparing the SVG of an unmarked badge before and after would confirm that nothing else moves. Finally, the `_ready` and `_done` drawings of one task should differ in their sign as well as in their colours.

@@ -1,5 +1,6 @@
 // Round icon buttons: a glossy badge with a white glyph. Glyphs are drawn in a
-// 100 x 100 box and placed in the badge's centre.
+// 100 x 100 box and placed in the badge's centre. A badge can also carry a small
+// round mark at its upper right, which tells the state of a daily task.
 #include <cmath>
 
 #include "Catalog.h"
@@ -14,6 +15,26 @@
 // for that when placing points near the edge of the box.
 std::string Stroke(double width) {
     return "stroke=\"#ffffff\" stroke-width=\"" + F(width) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+}
+
+// The disc of a state mark with its sign on top. Unlike the glyphs, marks are drawn in the
+// coordinates of the badge's 140 x 140 canvas. The disc reaches from 84 to 136 across and from 4 to
+// 56 down, which leaves 4 free at the top and on the right for its shadow. The white circle is 5
+// larger than the coloured one, and this border sets the mark off from a badge of a similar colour.
+std::string MarkDisc(const Color& fill, const std::string& sign) {
+    return CircleEl(110, 30, 26, W) + CircleEl(110, 30, 21, fill.Str()) + sign;
+}
+
+// A reward is waiting: a white exclamation mark on red. It is a line and a dot, not text, so it does
+// not depend on a font. With its round caps the line covers y 16 to 33, and the dot starts at 36.5.
+std::string ReadyMark() {
+    return MarkDisc(Color::Hex("#f03c4f"), PathEl("M110 19V30", "none", Stroke(6)) + CircleEl(110, 40, 3.5, W));
+}
+
+// The reward has been collected: a white tick on green. The two marks differ in shape as well as in
+// colour, so they can be told apart without seeing red and green.
+std::string DoneMark() {
+    return MarkDisc(Color::Hex("#2f9a45"), PathEl("M100 31L107 38L120 24", "none", Stroke(6)));
 }
 
 // Builds the wheel as a single path, a toothed outline and a round hole, so that the badge shows
@@ -43,7 +64,8 @@
 struct Glyph { std::string name, use; std::string svg; };
 
 // The names become asset names, and AddIcons compares some of them to decide which icons need a
-// grey twin. Details inside a white shape are mostly translucent black, so they show as a grey
+// grey twin or one with a state mark.
+// Details inside a white shape are mostly translucent black, so they show as a grey
 // shade on it and suit any badge colour.
 std::vector<Glyph> Glyphs() {
     std::vector<Glyph> g;
@@ -112,21 +134,50 @@
 }
 
 // Every badge uses the same canvas and geometry, so icons can replace each other without a shift.
-// Only the glyph and the three colours vary.
-void Badge(AssetList& out, const Palette& p, const std::string& name, const std::string& glyph, const Color& top, const Color& bottom,
-           const Color& rim, const std::string& use) {
+// Only the glyph, the three colours and the mark vary.
+struct BadgeColors {
+    Color top, bottom, rim;  // the face's gradient, and the raised edge around it
+
+    // Moves each colour towards its counterpart in `o`: 0 keeps them as they are, 1 gives `o`. As
+    // face is mixed with face and rim with rim, the edge stays visible.
+    BadgeColors Mix(const BadgeColors& o, double t) const {
+        return {top.Mix(o.top, t), bottom.Mix(o.bottom, t), rim.Mix(o.rim, t)};
+    }
+};
+
+// `mark` is one of the state marks above, or empty for a badge that has no state to show.
+void Badge(AssetList& out, const Palette& p, const std::string& name, const std::string& glyph, const BadgeColors& c,
+           const std::string& use, const std::string& mark = "") {
     Svg s(140, 140);
     // The rim is centred 5 lower than the face and is 6 larger, so it shows 1 at the top and 11 at
     // the bottom as a raised edge.
-    s.Add(CircleEl(70, 72, 62, rim.Str(), "filter=\"" + s.Shadow(0, 6, 4, p.shadow, 0.45) + "\""));
-    s.Add(CircleEl(70, 67, 56, s.Linear({{0, top}, {1, bottom}}, 0, 11, 0, 123)));
+    s.Add(CircleEl(70, 72, 62, c.rim.Str(), "filter=\"" + s.Shadow(0, 6, 4, p.shadow, 0.45) + "\""));
+    s.Add(CircleEl(70, 67, 56, s.Linear({{0, c.top}, {1, c.bottom}}, 0, 11, 0, 123)));
     s.Add(EllipseEl(70, 42, 40, 22, s.Linear({{0, Color::Hex("#ffffff"), 0.5}, {1, Color::Hex("#ffffff"), 0.04}}, 0, 20, 0, 64)));
     // Scaling by 0.68 makes the glyph box 68 wide, and the move puts its centre on (70, 67), the
     // centre of the face: 36 + 34 and 33 + 34. The box corners lie about 48 from there, inside the
     // face radius of 56, so a glyph that keeps to its box never touches the rim.
-    s.Add(Group(glyph, "transform=\"translate(36 33) scale(0.68)\" filter=\"" + s.Shadow(0, 3, 1.5, rim.Darker(0.3), 0.75) + "\""));
+    s.Add(Group(glyph, "transform=\"translate(36 33) scale(0.68)\" filter=\"" + s.Shadow(0, 3, 1.5, c.rim.Darker(0.3), 0.75) + "\""));
+    // The mark goes last, since it may cover the upper right corner of the glyph box. Its shadow is
+    // created only when there is a mark, so plain badges carry no unused filter.
+    if (!mark.empty())
+        s.Add(Group(mark, "filter=\"" + s.Shadow(0, 2, 1.5, p.shadow, 0.5) + "\""));
     // The size is written out here and must match the canvas created above.
     out.push_back({p.folder, name, 140, 140, "Icons", use, s.Str()});
+}
+
+// The further pictures that every daily task gets. The suffix is added to the task's asset name and
+// `use` to its description; `fade` is the share of grey mixed into the task's colours. The picture
+// without a suffix stands for a task that is still open.
+struct TaskState { std::string suffix, use, mark; double fade; };
+
+std::vector<TaskState> TaskStates() {
+    return {
+        // A waiting reward should catch the eye, so the badge keeps its full colour.
+        {"_ready", ", finished, reward waiting", ReadyMark(), 0},
+        // A collected one steps back, but enough colour is left to recognise the task.
+        {"_done", ", reward collected", DoneMark(), 0.6},
+    };
 }
 
 // The daily tasks' pictures: one colour and glyph per task.
@@ -169,25 +220,36 @@
 
 // Appends the icons for one palette. The general glyphs take the palette's badge colours, while
 // the task pictures, the thumbs and the grey twins use fixed ones and follow the palette only in
-// their shadow and folder.
+// their shadow and folder. The state marks have fixed colours on every badge.
 void AddIcons(AssetList& out, const Palette& p) {
-    Color greyTop = Color::Hex("#d3d8e1"), greyBottom = Color::Hex("#8f97a8"), greyRim = Color::Hex("#5f6778");
+    const BadgeColors themed = {p.badgeTop, p.badgeBottom, p.badgeRim};
+    const BadgeColors grey = {Color::Hex("#d3d8e1"), Color::Hex("#8f97a8"), Color::Hex("#5f6778")};
     for (auto& g : Glyphs()) {
-        Badge(out, p, g.name, g.svg, p.badgeTop, p.badgeBottom, p.badgeRim, g.use);
+        Badge(out, p, g.name, g.svg, themed, g.use);
         // Only these three switches get an extra grey version for their off state. The match is by
         // exact name, so renaming one of them in Glyphs() drops its grey asset without an error.
         if (g.name == "icon_sound" || g.name == "icon_music" || g.name == "icon_vibration")
-            Badge(out, p, g.name + "_grey", g.svg, greyTop, greyBottom, greyRim, g.use + ", off (grey sprite)");
-    }
-    for (auto& t : TaskGlyphs())
-        Badge(out, p, t.name, t.svg, Color::Hex(t.top.c_str()), Color::Hex(t.bottom.c_str()), Color::Hex(t.rim.c_str()), t.use);
-    Color green = Color::Hex("#5fd068"), greenDark = Color::Hex("#2f9a45"), greenRim = Color::Hex("#1f6e31");
+            Badge(out, p, g.name + "_grey", g.svg, grey, g.use + ", off (grey sprite)");
+        // The button that opens the daily tasks can announce a reward from outside the list. This
+        // match is by exact name too.
+        if (g.name == "icon_daily")
+            Badge(out, p, g.name + "_ready", g.svg, themed, g.use + ", reward waiting", ReadyMark());
+    }
+    const std::vector<TaskState> states = TaskStates();
+    for (auto& t : TaskGlyphs()) {
+        const BadgeColors own = {Color::Hex(t.top.c_str()), Color::Hex(t.bottom.c_str()), Color::Hex(t.rim.c_str())};
+        Badge(out, p, t.name, t.svg, own, t.use);
+        // The fade leads towards the greys of the off state, so that muted badges look alike.
+        for (auto& state : states)
+            Badge(out, p, t.name + state.suffix, t.svg, own.Mix(grey, state.fade), t.use + state.use, state.mark);
+    }
+    const BadgeColors green = {Color::Hex("#5fd068"), Color::Hex("#2f9a45"), Color::Hex("#1f6e31")};
     // Each thumb is made twice, grey when not chosen and green when chosen, from the same drawing,
     // so a tap changes only the colours.
-    Badge(out, p, "icon_like", Thumb(true), greyTop, greyBottom, greyRim, "like, not chosen (like_normal)");
-    Badge(out, p, "icon_like_green", Thumb(true), green, greenDark, greenRim, "like, chosen (like_green)");
-    Badge(out, p, "icon_dislike", Thumb(false), greyTop, greyBottom, greyRim, "dislike, not chosen (dislike_normal)");
-    Badge(out, p, "icon_dislike_green", Thumb(false), green, greenDark, greenRim, "dislike, chosen (dislike_green)");
+    Badge(out, p, "icon_like", Thumb(true), grey, "like, not chosen (like_normal)");
+    Badge(out, p, "icon_like_green", Thumb(true), green, "like, chosen (like_green)");
+    Badge(out, p, "icon_dislike", Thumb(false), grey, "dislike, not chosen (dislike_normal)");
+    Badge(out, p, "icon_dislike_green", Thumb(false), green, "dislike, chosen (dislike_green)");
     {
         // The canvas matches that of the badges, so the slash lines up when laid over one at the
         // same position.
